Support variable fonts in the font set. Today a variable font file is used only at its default weight. If such a file is given as the bold font, bold text usually looks like regular text. If it is the only file given, the other style reuses the same shapes, and bold is made by thickening them artificially.

Regular text should use the font's regular weight and bold text its real bold weight, or the nearest weight the font offers, even when one file serves both styles. A borrowed font that offers nothing close to bold should still be thickened. Fonts without a usable weight axis must look as they do now.

A variable font is one file that holds a whole range of weights along an axis tagged `wght`. The present `Open` knows nothing about this. It calls `FT_New_Face` with face index 0, checks that the result is scalable, and returns it. FreeType then leaves the face at the font's default position, so the weight depends on the file and not on the style it was opened for.

The constructor makes that worse, because it uses the same `Open` for both styles. The face that goes into `faces[1]` from `files.bold` is pushed with `synthetic` false, because a bold file is trusted to be bold. That trust is right for a static bold file. It is wrong for a variable file, whose default position is usually the regular weight.

Take a file whose weight axis runs from 100 to 900 with a default of 400, given as both `regular` and `bold`. Under the present lines both lists get a face at 400, neither entry is synthetic, and bold text cannot be told from regular text. With the new lines `Open` receives the style, so the first face is moved to 400 and the second to 700.

The borrowing case has a related weakness. When no bold file opens, every regular face is copied into `faces[1]` with `synthetic` true, and the comment there says that `Glyph` thickens the outlines. This is a fair substitute for a static font. For the font above it ignores the bold that the designer drew and smears the regular outline instead. In the other direction, a lone variable bold file gives its default weight everywhere, although it contains both a regular and a bold weight.

I put the weight selection into a helper, `SetWeight`, which `Open` calls as soon as the face is known to be scalable. That is the natural point, because no pixel size has been requested yet, so the metrics and glyphs read later already belong to the chosen weight. The alternative is to switch the axis position on a shared face before each glyph, much as `SetSize` switches the pixel size. That would add a second piece of face state to keep in step between the lists, and text that mixes regular and bold would keep moving the axis back and forth.

Two weights at the same time therefore need two `FT_Face` objects. The new `Borrow` opens the file a second time when the face it borrows from has a usable weight axis. The new entry comes from `Open`, so `owned` stays true and the entry closes its own face, which fits the existing meaning of that flag. A static font still takes the old route, sharing the `FT_Face` with `owned` false and `synthetic` set only for bold. The price is one more open face per variable file, paid once in the constructor, and I find that acceptable.

FreeType reports axis values as 16.16 fixed point, so weight 700 is 700 times 65536, or 45875200. `SetWeight` fetches the axis descriptions, fills a coordinate for each axis, and sets them together. Axes other than weight get their own default, so a width or optical size axis stays where the font was opened. The description is released with `FT_Done_MM_Var` before the early return for a missing axis, so that path leaks nothing.

The wanted weight is limited to the range of the axis. If an axis runs from 300 to 500, regular gets 400 and bold gets 500. A weight of 500 hardly reads as bold, so `Borrow` marks the reopened entry synthetic when the weight reached is below `kMinBoldWeight`, which is 600. The bold entry then starts from the heaviest outline the font has and is thickened on top of that. If the second open finds no weight for some reason, the weight is 0, and the same comparison makes the entry synthetic as well.

I do not apply this rule to a file that was given as the bold font. Such a file is not thickened today, and whoever configured it has said that it is the bold one. It moves to the nearest weight it offers, and `synthetic` stays false. Only borrowed faces are thickened, as before.

One trap is the scale of the axis. Some older variable fonts state weight as a factor around 1, with a maximum of perhaps 3, and not on the usual scale up to 1000. Limiting 400 to such a range would choose the blackest shape for regular text. `SetWeight` therefore ignores a weight axis whose maximum is below 100. The font then counts as one without a usable axis and keeps its default position. This also means that a usable axis always gives a weight of at least 100, so 0 can safely mean that there is none.

A regular file can change appearance too, and that is intended. Some variable fonts have their thinnest weight as the default. A file with a range of 100 to 900 and a default of 100 gives hairline regular text under the present lines, and it is drawn at 400 with the new ones. Line metrics and advances may shift slightly for such fonts, since a font can vary them with weight, so layouts that use one can move a little.

For static fonts the result should be identical. `FT_HAS_MULTIPLE_MASTERS` is false for them, `SetWeight` returns 0 without touching the face, and `Borrow` builds the same shared entry that the constructor builds now. The file name is carried along in both branches of `Borrow`, so `boldFile` keeps naming the regular file when bold is borrowed, which the tests already expect. The order of files within each list does not change either, with the main file ahead of its fallback.

A few comments have to follow the code. The one in `SetSize` says that an emboldened face shares its `FT_Face` with the regular one, which is no longer true when a thickened entry was reopened. The loop under it is still needed for the faces that really are shared, so only the wording changes. The description of `synthetic` and the constructor's remarks on the bold-only and regular-only cases need the same care.

A test should use a small variable font with a known axis and compare the glyph bitmaps or advances of the two styles. With the same file in both slots, bold has to differ from regular. With only the regular slot filled, bold should match what the file gives when it is named as the bold font, provided its axis reaches 600. With only the bold slot filled, regular should match the file opened as regular. For a static font, the check is that borrowed bold is still thickened and that `boldFile` still returns the regular file.

@@ -1,7 +1,8 @@
 /*
  * Opens regular and bold font files with their fallbacks through FreeType, and turns characters
  * into grey bitmaps packed in a GlyphAtlas. The constructor fills one face list per style, and a
- * style without a file of its own borrows the other's faces. Glyph then looks in its cache,
+ * style without a file of its own borrows the other's faces. A variable font is set to the weight
+ * of the style it is opened for, so one file can serve both. Glyph then looks in its cache,
  * searches the style's list, renders the character and packs it, so each character, style and size
  * is rendered once. Without a usable font the lists stay empty, and callers get null glyphs and
  * default metrics.
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -26,8 +28,11 @@
 struct Face {
     FT_Face face = nullptr;
     std::string file;
-    bool synthetic = false;  // the regular face drawn bold
-    bool owned = true;       // closed by this entry (a borrowed face is another's)
+    bool synthetic = false;  // outlines are thickened to pass for bold
+    bool owned = true;       // closed by this entry (a shared face is another's)
+    // Where a variable font stands on its weight axis (400 regular, 700 bold); 0 for a font
+    // without a usable one.
+    int weight = 0;
     // The pixel size last set on the FT_Face; 0 means none yet and matches no request, as sizes
     // start at 1.
     int sizeSet = 0;
@@ -53,6 +58,18 @@
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 512;
 
+// The weight a variable font is set to, per style (0 regular, 1 bold).
+constexpr int kStyleWeight[2] = {400, 700};
+// A borrowed face that can't get this heavy is thickened as well, or bold would hardly show.
+constexpr int kMinBoldWeight = 600;
+// The thinnest weight in common use. An axis that ends below it counts on another scale (some
+// old fonts give a factor around 1), where the weights above mean nothing.
+constexpr int kThinWeight = 100;
+
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+// FreeType gives axis positions in 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 65536;
+
 }  // namespace
 
 struct FontSet::Impl {
@@ -76,17 +93,63 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Returns null for an empty name, a file FreeType can't open, or a font of fixed bitmaps only,
-    // since glyphs are wanted at free sizes. The caller owns the face returned.
-    FT_Face Open(const std::string& file) {
-        if (file.empty() || !library) return nullptr;
+    // Moves a variable font to the weight nearest the wanted one and returns the weight reached.
+    // Returns 0 for a font without a usable weight axis, which stays as it was opened.
+    int SetWeight(FT_Face face, int wanted) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+        FT_MM_Var* var = nullptr;
+        if (FT_Get_MM_Var(face, &var) != 0) return 0;
+        // All axes are set in one call; those other than the weight get their defaults.
+        std::vector<FT_Fixed> coords;
+        coords.reserve(var->num_axis);
+        FT_Fixed reached = 0;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            FT_Fixed value = axis.def;
+            if (axis.tag == kWeightTag && axis.maximum >= kThinWeight * kFixedOne) {
+                value = std::min(std::max(wanted * kFixedOne, axis.minimum), axis.maximum);
+                reached = value;
+            }
+            coords.push_back(value);
+        }
+        FT_Done_MM_Var(library, var);
+        if (reached == 0) return 0;
+        const FT_UInt count = static_cast<FT_UInt>(coords.size());
+        if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) != 0) return 0;
+        return static_cast<int>(reached / kFixedOne);
+    }
+
+    // Opens a file for a style, a variable font at that style's weight. The entry's face is null
+    // for an empty name, a file FreeType can't open, or a font of fixed bitmaps only, since glyphs
+    // are wanted at free sizes. The entry returned owns its face.
+    Face Open(const std::string& file, int style) {
+        Face opened;
+        if (file.empty() || !library) return opened;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return opened;
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
-            return nullptr;
-        }
-        return face;
+            return opened;
+        }
+        opened.face = face;
+        opened.file = file;
+        // Done before any size is set, so metrics and glyphs always belong to this weight.
+        opened.weight = SetWeight(face, kStyleWeight[style]);
+        return opened;
+    }
+
+    // An entry for a style that has no file of its own, made from a face of the other style.
+    Face Borrow(const Face& from, int style) {
+        // The weight is a state of the FT_Face, so a second weight of the same file needs a
+        // second FT_Face.
+        if (from.weight != 0) {
+            if (Face own = Open(from.file, style); own.face) {
+                own.synthetic = style == 1 && own.weight < kMinBoldWeight;
+                return own;
+            }
+        }
+        // Any other font has one weight only: its face is shared, and thickened for bold.
+        return {from.face, from.file, style == 1, false, from.weight, 0};
     }
 
     // Font id for atlas keys: its place in the style's list, bold faces after the regular ones.
@@ -102,7 +165,7 @@
         if (f.sizeSet == px) return true;
         if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) != 0) return false;
         f.sizeSet = px;
-        // An emboldened face shares its FT_Face with the regular one.
+        // A borrowed face may share its FT_Face with the entry it was borrowed from.
         for (auto& list : faces) {
             // Without this, the other entry would trust its old sizeSet and draw at the wrong
             // size.
@@ -124,22 +187,24 @@
     // The main file goes in before the fallback, which sets the search order in Glyph. A file that
     // doesn't open is left out.
     for (const std::string* file : {&files.regular, &files.fallbackRegular}) {
-        if (FT_Face f = impl_->Open(*file)) impl_->faces[0].push_back({f, *file, false, true, 0});
+        if (Face f = impl_->Open(*file, 0); f.face) impl_->faces[0].push_back(f);
     }
     for (const std::string* file : {&files.bold, &files.fallbackBold}) {
-        if (FT_Face f = impl_->Open(*file)) impl_->faces[1].push_back({f, *file, false, true, 0});
+        if (Face f = impl_->Open(*file, 1); f.face) impl_->faces[1].push_back(f);
     }
     if (impl_->faces[0].empty() && !impl_->faces[1].empty()) {
-        // Only a bold file: better bold texts everywhere than none.
+        // Only a bold file: a variable font has lighter weights too; with any other, better bold
+        // texts everywhere than none.
         for (const Face& f : impl_->faces[1]) {
-            impl_->faces[0].push_back({f.face, f.file, false, false, 0});
+            impl_->faces[0].push_back(impl_->Borrow(f, 0));
         }
     }
     // Runs after the bold-only case, which leaves this list filled, so borrowing goes one way at
-    // most. These entries are synthetic: Glyph thickens their outlines.
+    // most. Unless a variable font reaches a bold weight itself, these entries are synthetic:
+    // Glyph thickens their outlines.
     if (impl_->faces[1].empty()) {
         for (const Face& f : impl_->faces[0]) {
-            impl_->faces[1].push_back({f.face, f.file, true, false, 0});
+            impl_->faces[1].push_back(impl_->Borrow(f, 1));
         }
     }
     if (impl_->faces[0].empty()) {
